The tests of the periphrastic forms screen stop short in several places. The gaudeo perfect case compares one form, and the first person plural passive case compares six of ten, so a wrong form further down goes unnoticed. No block or status line is checked in the second person, singular or plural, or in the third person singular. For a verb given with only some of its parts, the forms, labels and empty places also need checking after the arrow keys move. Please cover these cases without loosening any existing check; the screen itself should not change.

The comparison in the block table reads exactly as many rows as a case lists: the count passed to `screen.column` is `c.forms.size()`, starting two rows below the heading. That is a reasonable design, but it means a short list is a silent limit. Whatever stands below the last listed form is never read, and the case still passes. The comment above the comparison even admits this for gaudeo and for one other case.

Gaudeo is the clearest example. Its heading is on row 4 and its list holds one string, so the present check reads row 6 alone and compares it with "gavisus sum". If row 7 said "gavisus eras" instead of "gavisus eram", nothing would fail. With the whole block listed, the same check reads rows 6 to 10 and compares "gavisus sum", "gavisus eram", "gavisus ero", "gavisus sim" and "gavisus essem", so the wrong form on row 7 is caught.

The first person plural passive case has the same weakness on a larger block. Its heading is on row 12 and it lists six forms, from "amandae sumus" to "amandae fuimus", so rows 14 to 19 are compared and rows 20 to 23 are not. The four forms left out are the ones built with fueramus, fuerimus, fuerimus and fuissemus. Two of those are equal, which is exactly where an error in the order or the person is easy to overlook.

The second gap concerns the persons. The cases beside the one I complete use the third person plural and the opening first person singular. The status line cases likewise expect only "s i" and "p iii". The persons between those are reached by the same arrows, but a mistake in one of their auxiliaries, or in a label such as "s ii", would go unnoticed here.

I therefore want auxiliary lists for the second and third person singular and the first and second person plural, in the same order as `ThirdPlural`. They follow the existing convention of matching by position, so `ten_forms` can use them as it stands. In each of them the eighth and ninth entries are equal, because the future perfect and the perfect subjunctive differ only in the first person singular. A short comment should say so, or the repetition will look like a slip.

The perfect block needs only the first half of such a list. I could write the five strings out for every new case, but then each auxiliary would be typed twice and the two copies could disagree. A small helper, `five_forms`, takes the column from `ten_forms` and shortens it to the number of `PerfectLabels`. The existing literal columns can stay as they are, since they serve as an independent statement of what the helper should produce.

For the new persons I choose one gender each, so that the participle endings get some variety too. The second person singular stays masculine and gives "amatus es". The third singular goes to the neuter with `<LEFT>` and gives "amatum est", "amaturum est" and "amandum est", which brings in the singular -um ending. The second plural is reached with `<UP><UP>` and gives "amati estis", "amaturi estis" and "amandi estis". Each person is checked in all three blocks.

Those key strings rely only on movements the present cases already establish. `<UP>` from the opening position wraps to the third person plural, so a second `<UP>` lands on the second plural. `<LEFT>` from the masculine wraps to the neuter. Six `<DOWN>` return to the first person singular, so one and two of them stop on the second and third singular. No new assumption about the keyboard is needed for the block cases.

Gaudeo also deserves its active periphrastic. Its participle stands in the supine's place, as it does for loquor, so the future participle should be "gavisurus", just as "locutus" probably gives "locuturus" in the loquor case. I leave the passive periphrastic of gaudeo out of the expectations, because whether a semi-deponent gets that block is a choice of the program that I would have to check first, and I do not want a test to settle it by guesswork.

The third gap concerns verbs with missing parts. The present checks of their empty places are probably made only as the screen opens. The arrows write forms again, and that is a separate moment at which a block could appear where it does not belong, or a label could be lost. A dedicated test is clearer here than more rows in the block table, because it has to assert absence as well as forms, and a `BlockCase` can only say what is there.

For the verb with the present alone, the new test presses either `<DOWN>` or `<UP><LEFT>` and then expects the ten labels at column 7 from row 6, the ten passive forms at column 30 from row 6, nothing at column 30 on rows 16 to 23, and nothing at column 60 on rows 12 to 23. After `<UP><LEFT>`, for example, the first form should be "amanda sunt" and the last "amanda fuissent", still in the block's upper place.

For the verb with perfect and supine only, the same keys should leave five labels from row 6 and ten from row 14, the perfect forms at column 30 from row 6, the active forms there from row 14, and an empty second column. After `<DOWN>` that means "amatus es" on row 6 and "amaturus es" on row 14. I compare the forms and not the heading of this verb's perfect block, since its exact wording depends on how the screen classifies a verb without a present, which I would have to verify.

The status line gets the remaining persons with mixed genders. The person label is padded to five characters, so "s ii" carries one extra blank and "s iii" none, and the text after it must not shift. One case reaches the feminine through two `<LEFT>`, passing the wrap to the neuter, and another reaches the neuter through two `<RIGHT>`. The latter uses the verb without a present, so the line is also read for a verb that lacks a block.

Finally, the comment above the comparison becomes false once gaudeo and the first person plural are complete. It should state the rule that follows from the size-based count: a case has to list its block whole, because a form left out is never looked at. Nothing outside the tests needs to move, and every comparison made today is still made, with the two short ones reading further down.

@@ -44,6 +44,21 @@
 // subjunctive have the same form.
 const Column ThirdPlural{"sunt",    "erant",   "erunt",   "sint",    "essent",
                          "fuerunt", "fuerant", "fuerint", "fuerint", "fuissent"};
+// The persons between those two. Only the first person singular tells the future perfect from the
+// perfect subjunctive, so each of these lists repeats a form as well.
+const Column SecondSingular{"es", "eras", "eris", "sis", "esses", "fuisti", "fueras", "fueris", "fueris", "fuisses"};
+const Column ThirdSingular{"est", "erat", "erit", "sit", "esset", "fuit", "fuerat", "fuerit", "fuerit", "fuisset"};
+const Column FirstPlural{"sumus",  "eramus",   "erimus",   "simus",    "essemus",
+                         "fuimus", "fueramus", "fuerimus", "fuerimus", "fuissemus"};
+const Column SecondPlural{"estis",   "eratis",   "eritis",   "sitis",    "essetis",
+                          "fuistis", "fueratis", "fueritis", "fueritis", "fuissetis"};
+
+// The column of the perfect block: the forms with sum alone, one for each of PerfectLabels.
+Column five_forms(const std::string& participle, const Column& auxiliaries) {
+  Column forms = ten_forms(participle, auxiliaries);
+  forms.resize(PerfectLabels.size());
+  return forms;
+}
 
 // One block on one shot. A verb with several blocks takes several rows with the same keys, so a
 // failure names the block that is wrong.
@@ -84,13 +99,22 @@
        {"amata sunt", "amata erant", "amata erunt", "amata sint", "amata essent"}},
       {"amo p iii neuter active", Amo, "<UP><LEFT>", 30, 12, "Perífrasis activas", ten_forms("amatura", ThirdPlural)},
       {"amo p iii neuter passive", Amo, "<UP><LEFT>", 60, 12, "Perífrasis pasivas", ten_forms("amanda", ThirdPlural)},
-      {"amo p i feminine passive",
-       Amo,
-       "<DOWN><DOWN><DOWN><RIGHT>",
-       60,
-       12,
-       "Perífrasis pasivas",
-       {"amandae sumus", "amandae eramus", "amandae erimus", "amandae simus", "amandae essemus", "amandae fuimus"}},
+      {"amo p i feminine passive", Amo, "<DOWN><DOWN><DOWN><RIGHT>", 60, 12, "Perífrasis pasivas",
+       ten_forms("amandae", FirstPlural)},
+      {"amo s ii perfect", Amo, "<DOWN>", 30, 4, "Perfecto pasivo", five_forms("amatus", SecondSingular)},
+      {"amo s ii active", Amo, "<DOWN>", 30, 12, "Perífrasis activas", ten_forms("amaturus", SecondSingular)},
+      {"amo s ii passive", Amo, "<DOWN>", 60, 12, "Perífrasis pasivas", ten_forms("amandus", SecondSingular)},
+      // The neuter singular, in -um.
+      {"amo s iii neuter perfect", Amo, "<DOWN><DOWN><LEFT>", 30, 4, "Perfecto pasivo",
+       five_forms("amatum", ThirdSingular)},
+      {"amo s iii neuter active", Amo, "<DOWN><DOWN><LEFT>", 30, 12, "Perífrasis activas",
+       ten_forms("amaturum", ThirdSingular)},
+      {"amo s iii neuter passive", Amo, "<DOWN><DOWN><LEFT>", 60, 12, "Perífrasis pasivas",
+       ten_forms("amandum", ThirdSingular)},
+      // The second <UP> goes on from p iii to p ii.
+      {"amo p ii perfect", Amo, "<UP><UP>", 30, 4, "Perfecto pasivo", five_forms("amati", SecondPlural)},
+      {"amo p ii active", Amo, "<UP><UP>", 30, 12, "Perífrasis activas", ten_forms("amaturi", SecondPlural)},
+      {"amo p ii passive", Amo, "<UP><UP>", 60, 12, "Perífrasis pasivas", ten_forms("amandi", SecondPlural)},
       {"loquor perfect",
        testing::Loquor,
        "",
@@ -100,7 +124,8 @@
        {"locutus sum", "locutus eram", "locutus ero", "locutus sim", "locutus essem"}},
       {"loquor active", testing::Loquor, "", 30, 12, "Perífrasis activas", ten_forms("locuturus", FirstSingular)},
       {"loquor passive", testing::Loquor, "", 60, 12, "Perífrasis pasivas", ten_forms("loquendus", FirstSingular)},
-      {"gaudeo perfect", testing::Gaudeo, "", 30, 4, "Perfecto", {"gavisus sum"}},
+      {"gaudeo perfect", testing::Gaudeo, "", 30, 4, "Perfecto", five_forms("gavisus", FirstSingular)},
+      {"gaudeo active", testing::Gaudeo, "", 30, 12, "Perífrasis activas", ten_forms("gavisurus", FirstSingular)},
       {"capio passive", testing::Capio, "", 60, 12, "Perífrasis pasivas", ten_forms("capiendus", FirstSingular)},
       {"present only: the passive block alone, in the place of the others", testing::AmoPresentOnly, "", 30, 4,
        "Perífrasis pasivas", ten_forms("amandus", FirstSingular)},
@@ -116,7 +141,8 @@
     const VectorScreen screen(run.shots.at("s"));
     EXPECT_EQ(screen.column(c.column, c.heading_row, 1)[0], c.heading);
     // A heading on row 4 has its forms from row 6, one on row 12 from row 14. Only as many rows
-    // are read as the case lists: gaudeo checks one form, the sixth case six of its ten.
+    // are read as the case lists, so a case has to list its block whole: a form left out is never
+    // looked at.
     EXPECT_EQ(screen.column(c.column, c.heading_row + 2, static_cast<int>(c.forms.size())), c.forms);
   }
 }
@@ -154,6 +180,46 @@
     // being filled by another block.
     for (int row = 12; row <= 23; ++row) {
       EXPECT_EQ(screen.column(60, row, 1)[0], "") << "row " << row;
+    }
+  }
+}
+
+// The arrows write the forms anew. For a verb that lacks some of its parts, the places without a
+// block have to stay empty then, and the tense labels have to stay beside the forms.
+TEST(Periphrastic, MissingBlocksStayEmptyAfterTheArrows) {
+  struct Case {
+    std::string keys;
+    Column perfect;
+    Column active;
+    Column passive;
+  };
+  const std::vector<Case> cases = {
+      {"<DOWN>", five_forms("amatus", SecondSingular), ten_forms("amaturus", SecondSingular),
+       ten_forms("amandus", SecondSingular)},
+      {"<UP><LEFT>", five_forms("amata", ThirdPlural), ten_forms("amatura", ThirdPlural),
+       ten_forms("amanda", ThirdPlural)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string script = c.keys + "<SHOT s><ENTER>";
+    {
+      // The present alone: the passive block in the upper place, nothing below or beside it.
+      const auto run = run_verb_screen(testing::AmoPresentOnly, show_periphrastic_forms, script);
+      const VectorScreen screen(run.shots.at("s"));
+      EXPECT_EQ(screen.column(7, 6, 10), TenLabels);
+      EXPECT_EQ(screen.column(30, 6, 10), c.passive);
+      EXPECT_EQ(screen.column(30, 16, 8), (Column(8, "")));
+      EXPECT_EQ(screen.column(60, 12, 12), (Column(12, "")));
+    }
+    {
+      // Perfect and supine alone: both blocks of the first column, nothing in the second.
+      const auto run = run_verb_screen(testing::AmaviAmatum, show_periphrastic_forms, script);
+      const VectorScreen screen(run.shots.at("s"));
+      EXPECT_EQ(screen.column(7, 6, 5), PerfectLabels);
+      EXPECT_EQ(screen.column(7, 14, 10), TenLabels);
+      EXPECT_EQ(screen.column(30, 6, 5), c.perfect);
+      EXPECT_EQ(screen.column(30, 14, 10), c.active);
+      EXPECT_EQ(screen.column(60, 12, 12), (Column(12, "")));
     }
   }
 }
@@ -173,6 +239,13 @@
   const std::vector<Case> cases = {
       {Amo, "", "Género: Masculino ( ◄ ► )       ", "Número-persona: s i   ( ↑ ↓ )     Salir: <ENTER>"},
       {Amo, "<UP><LEFT>", "Género: Neutro    ( ◄ ► )       ", "Número-persona: p iii ( ↑ ↓ )     Salir: <ENTER>"},
+      {Amo, "<DOWN>", "Género: Masculino ( ◄ ► )       ", "Número-persona: s ii  ( ↑ ↓ )     Salir: <ENTER>"},
+      {Amo, "<DOWN><DOWN><RIGHT>", "Género: Femenino  ( ◄ ► )       ",
+       "Número-persona: s iii ( ↑ ↓ )     Salir: <ENTER>"},
+      {Amo, "<DOWN><DOWN><DOWN><LEFT><LEFT>", "Género: Femenino  ( ◄ ► )       ",
+       "Número-persona: p i   ( ↑ ↓ )     Salir: <ENTER>"},
+      {testing::AmaviAmatum, "<UP><UP><RIGHT><RIGHT>", "Género: Neutro    ( ◄ ► )       ",
+       "Número-persona: p ii  ( ↑ ↓ )     Salir: <ENTER>"},
       {testing::AmoPresentOnly, "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><RIGHT>", "Género: Femenino  ( ◄ ► )       ",
        "Número-persona: s i   ( ↑ ↓ )     Salir: <ENTER>"},
   };
